The merged workload view does not say when its logs are incomplete. If a pod's fetch fails, or its log is cut at the size limit, no message names the pod. Refreshing when none of the workload's pods are listed does nothing, silently. Pods such as `train-master-0` and `train-worker-0` also share the tag `0`, so their lines cannot be told apart.

After a merged load, a snack bar should name the affected pods by their tags and repeat any 50-pod cut. It should be an error if every fetch failed, otherwise a warning. An empty listing should give a warning. Merged pods need distinct tags, with unambiguous ones unchanged.

The end of `loadWorkloadLogs()` is where the information gets lost. Once the fetch returns, the code passes `*fetched` to `mergeLogsByTime`, stores the text, clears the loading flag and emits `changed()`. Each `PodLogFetch` carries an optional `error` and a `truncated` flag, but this function reads neither. A failed pod probably still leaves an error line in the merged text, yet that is one line among possibly thousands, and a filter can hide it. As far as this function is concerned, a cut log looks exactly like a complete one.

The natural channel is the `snackBar` signal, which this function already uses when a workload has more than `kMaxPods` pods. I want one message after the merged text is in place, saying how many pods failed, how many were cut, and which ones they are. If every pod came back whole, nothing extra should appear, because a message on each successful refresh would only be noise.

To name pods in that message I need a label that the user can match against the view, and the label on the view is the tag. This exposes a second weakness. The tags come from `logview::podTag(pod.name)`, which takes the last dash-separated part of the name. For a Deployment that is the random suffix, and for a StatefulSet it is the ordinal, so those are normally unique. However, `workloadOf` also accepts any other controller, and such a controller can name its pods by role and index.

Take two pods named `train-master-0` and `train-worker-0` under one such controller. Under the present loop, `m_workloadTags` becomes `0` and `0`. Both pods' lines then start with the same tag, and a message saying that the logs of `0` could not be read would not tell the user which pod to look at. With the new code the tags become `master-0` and `worker-0`, both on the merged lines and in the message.

The rule I choose is to start from `podTag` and lengthen a tag by one more dash-separated part for as long as another merged pod's name has the same ending. The comparison includes the dash, so `10` and `0` do not collide merely because one string ends with the other. A name that is itself the ending of another keeps its whole name, and the longer name grows past it: `worker-0` stays `worker-0`, while `train-worker-0` becomes `train-worker-0`. The loop stops at the latest when the tag equals the full name, so it always terminates.

I considered using the full pod name everywhere, which is simpler and always unique. It would widen the leading field of every merged line for every workload, though, and most workloads have no collision. I also considered numbering duplicates, such as `0` and `0#2`, but those numbers mean nothing outside this view. Extending the tail leaves the tag as it is wherever it was already unambiguous, so ordinary Deployments look the same as before. The quadratic comparison is harmless, because the list has been cut to at most 50 pods by then.

The tags have to be built after the cut, as the existing comment says, so that tag indices match pod indices. That order also means the comparison covers only the pods that are actually fetched, so a pod that was left out cannot lengthen anyone's tag. `m_tagWidth` is computed from `m_workloadTags` on the line right after, so it follows longer tags without further work.

The message that announces the cut list goes out before the fetch starts and should stay there, because the user learns of it at once. Snack bars last only a few seconds, however, and a later one probably takes the place of an earlier one. If a 52-pod workload also has a failed fetch, the new message could hide the fact that only 50 pods were asked for. I therefore keep the full count in `listed` and repeat the same sentence at the end of the later message. Sharing the text through one helper keeps the two wordings identical.

Consider three pods tagged `x7k2p`, `b4m9q` and `z8c1d`, where the fetch of `b4m9q` fails. At present the merged text appears and `changed()` is emitted, and that is all. Under the new lines the same happens, and then a warning reads "Could not read the logs of 1 of 3 pods: b4m9q". If all three fail, the kind is `error` instead, because the view then holds no pod's log at all.

A workload can have many failing pods, and listing dozens of tags would make a snack bar unreadable. I name the first three and count the others, so five failures give three tags followed by "and 2 more". A pod that both failed and is marked as truncated counts as failed only, since the failure is the more important fact. A pod with no lines and no error is not mentioned, because an empty log is a valid result.

The other silent case is the early return on `pods.isEmpty()`. It shares a condition with the missing workload, but the two mean different things. A pod without a workload has nothing to merge, and returning quietly is right there. A workload with no listed pods means that the user asked for a load that cannot happen, and from a merged view the old text simply stays. I split the condition and let the second case warn with the workload's kind and name. The return still comes before `stopFollowing(false)`, so the text and the other view state are left alone, as they are today.

The order of signals at the end needs some care. `changed()` runs its slots directly, and one of them could destroy the screen or start another load. After emitting it I check the `screen` pointer and the ticket again before touching `this`, using the same test that already stands after the `co_await`. I emit the message after `changed()` so that whoever reacts to it finds the properties already announced. A cancelled or superseded fetch still returns earlier and gives no message.

None of this needs new members. The helpers depend only on their arguments, so they fit in the unnamed namespace next to `fetchPodLog`, and the `tags` copy taken before the wait serves the message as well as the merged text. Using that copy matters, because `m_workloadTags` may belong to a newer load by the time the fetch ends. The remark in `showWorkloadLogs()` that the fetch reports through `changed` has to mention `snackBar` too.

Tests should pin down these outcomes: one failed pod of several gives a single warning with its tag, all pods failing gives the `error` kind, a truncated log is named, and a clean load emits no such message. A workload over the limit with a failure should repeat the first-50 sentence. For tags, the `train-master-0` and `train-worker-0` pair should yield `master-0` and `worker-0`, while names with unique endings keep the result of `podTag`. Finally, a load with no listed pods should warn and leave `logs` as it was.

@@ -1,12 +1,48 @@
-// HomeScreenState: the merged logs of the selected pod's workload.
+// HomeScreenState: the merged logs of the selected pod's workload, and the messages that say which
+// pods' logs are missing from them or cut.
 #include "screens/home_screen_state.h"
 
 #include "providers/app_provider.h"
 #include "screens/log_merge.h"
 #include "screens/log_rows.h"
 #include "services/workload.h"
+#include "services/workload_logs.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The workload as the view and its messages name it: "Deployment web".
+QString workloadTitle(const Workload &workload) {
+    return workload.kind + u' ' + workload.name;
+}
+
+// The pod's short tag, led by as many more parts of its name as it takes to tell it from the other
+// `pods`: "train-master-0" beside "train-worker-0" is "master-0", not "0".
+QString distinctTag(const Pod &pod, const QList<Pod> &pods) {
+    QString tag = logview::podTag(pod.name);
+    // Ends at the whole name at the latest, which no other pod of the namespace has.
+    for (qsizetype parts = 2; tag != pod.name; ++parts) {
+        const QString ending = u'-' + tag;
+        const bool shared = std::any_of(pods.cbegin(), pods.cend(), [&](const Pod &other) {
+            return other.name != pod.name && (other.name == tag || other.name.endsWith(ending));
+        });
+        if (!shared)
+            break;
+        tag = pod.name.section(u'-', -parts);
+    }
+    return tag;
+}
+
+// One tag per pod, in the order of `pods`.
+QStringList distinctTags(const QList<Pod> &pods) {
+    QStringList tags;
+    tags.reserve(pods.size());
+    for (const Pod &pod : pods)
+        tags.append(distinctTag(pod, pods));
+    return tags;
+}
 
 // One pod's log through the provider's kubectl, for as long as the provider lives.
 QCoro::Task<CommandResult> fetchPodLog(QPointer<AppProvider> provider, Pod pod, LogOptions options,
@@ -24,6 +60,58 @@
     co_return result;
 }
 
+// A snack bar's text and kind.
+struct MergeNotice {
+    QString text;
+    QString kind;
+};
+
+// A message names at most this many pods and counts the others.
+constexpr qsizetype kMaxNamedPods = 3;
+
+QString tagList(const QStringList &tags) {
+    const QString named = tags.mid(0, kMaxNamedPods).join(QStringLiteral(", "));
+    if (tags.size() <= kMaxNamedPods)
+        return named;
+    return QStringLiteral("%1 and %2 more")
+        .arg(named, QString::number(tags.size() - kMaxNamedPods));
+}
+
+QString leftOutText(qsizetype shown, qsizetype listed) {
+    return QStringLiteral("Showing the logs of the first %1 of %2 pods").arg(shown).arg(listed);
+}
+
+// What the merged logs lack: the pods whose fetch failed and those whose log was cut, by their
+// tags (`tags` by pod index). Nothing when every fetched log is whole. `listed` counts the
+// workload's pods before the list was cut to those fetched.
+std::optional<MergeNotice> incompleteNotice(const QList<PodLogFetch> &fetches,
+                                            const QStringList &tags, qsizetype listed) {
+    QStringList failed;
+    QStringList cut;
+    for (qsizetype i = 0; i < fetches.size(); ++i) {
+        if (fetches.at(i).error)
+            failed.append(tags.value(i));
+        else if (fetches.at(i).truncated)
+            cut.append(tags.value(i));
+    }
+    if (failed.isEmpty() && cut.isEmpty())
+        return std::nullopt;
+    const QString total = QString::number(fetches.size());
+    QStringList sentences;
+    if (!failed.isEmpty())
+        sentences.append(QStringLiteral("Could not read the logs of %1 of %2 pods: %3")
+                             .arg(QString::number(failed.size()), total, tagList(failed)));
+    if (!cut.isEmpty())
+        sentences.append(QStringLiteral("The logs of %1 of %2 pods were cut at the size limit: %3")
+                             .arg(QString::number(cut.size()), total, tagList(cut)));
+    // Said before the fetch already, but this message may take that one's place.
+    if (listed > fetches.size())
+        sentences.append(leftOutText(fetches.size(), listed));
+    return MergeNotice{sentences.join(QStringLiteral(". ")),
+                       failed.size() == fetches.size() ? QStringLiteral("error")
+                                                       : QStringLiteral("warning")};
+}
+
 } // namespace
 
 // Gives 0 both when there is no workload and when it has a single pod: 1 listed pod yields 0, 3
@@ -42,7 +130,7 @@
 }
 
 void HomeScreenState::showWorkloadLogs() {
-    loadWorkloadLogs(); // not awaited: the fetch reports through `changed`
+    loadWorkloadLogs(); // not awaited: the fetch reports through `changed` and `snackBar`
 }
 
 void HomeScreenState::showPodLogs() {
@@ -94,8 +182,14 @@
         co_return;
     const std::optional<Workload> workload = workloadOf(*m_selectedPod);
     QList<Pod> pods = workloadPods(provider->pods(), *m_selectedPod);
-    if (!workload || pods.isEmpty())
-        co_return;
+    if (!workload)
+        co_return;
+    // Nothing to fetch: what is on view stays, but the user is told why.
+    if (pods.isEmpty()) {
+        Q_EMIT snackBar(QStringLiteral("No pods of %1 are listed").arg(workloadTitle(*workload)),
+                        QStringLiteral("warning"));
+        co_return;
+    }
     stopFollowing(false);
     // Only on entering the merged view. A refresh within it keeps its tagged checkpoints and the
     // existing connection; connecting again would run the slot twice per change.
@@ -104,20 +198,18 @@
         m_workloadConnection =
             connect(provider, &AppProvider::changed, this, &HomeScreenState::checkWorkloadSource);
     }
-    // The message needs the full count, so it goes out before the list is cut.
-    if (pods.size() > WorkloadLogFetcher::kMaxPods) {
-        Q_EMIT snackBar(QStringLiteral("Showing the logs of the first %1 of %2 pods")
-                            .arg(WorkloadLogFetcher::kMaxPods)
-                            .arg(pods.size()),
+    // The messages here and after the fetch need the full count, so it is taken before the cut.
+    const qsizetype listed = pods.size();
+    if (listed > WorkloadLogFetcher::kMaxPods) {
+        Q_EMIT snackBar(leftOutText(WorkloadLogFetcher::kMaxPods, listed),
                         QStringLiteral("warning"));
         pods.resize(WorkloadLogFetcher::kMaxPods);
     }
     m_showingWorkload = true;
-    m_workloadName = workload->kind + u' ' + workload->name;
-    // Built after the cut, so there is one tag per fetched pod, in the same order.
-    m_workloadTags.clear();
-    for (const Pod &pod : pods)
-        m_workloadTags.append(logview::podTag(pod.name));
+    m_workloadName = workloadTitle(*workload);
+    // Built after the cut, so there is one tag per fetched pod, in the same order, and only the
+    // fetched pods have to be told apart.
+    m_workloadTags = distinctTags(pods);
     m_tagWidth = logview::mergedPrefixWidth(m_workloadTags);
     // What checkWorkloadSource() compares with on later provider changes.
     m_workloadCluster = clusterKey();
@@ -151,4 +243,10 @@
     ++m_logsRevision;
     m_isLoadingLogs = false;
     Q_EMIT changed();
-}
+    // A slot of changed() may have destroyed the screen or started another load.
+    if (!screen || ticket != screen->m_logRequest)
+        co_return;
+    const std::optional<MergeNotice> notice = incompleteNotice(*fetched, tags, listed);
+    if (notice)
+        Q_EMIT snackBar(notice->text, notice->kind);
+}
